The voucher list goes crooked when a company name or local id holds characters that do not take exactly one terminal column. A decomposed letter, such as an "e" followed by a combining acute accent, gets one space too few. Zero-width characters have the same effect, and a tab jumps to the next tab stop. The text after such a name then no longer lines up with the other rows. Combining accents and zero-width characters should take no room in the padding, and a tab in these two columns should appear as \t. Ordinary names must print as today.

The padding of the list is done in append_column. It appends the escaped text to the line, takes text::code_point_count of what it just appended, and fills up with spaces when that count is below the requested width. Its comment promises a width in characters "as the operator sees them", and the comment in list repeats that promise. What the code really measures is code points, and the two measures differ for some perfectly valid text.

The clearest case is a decomposed letter. Take the company name "Kafé" written as the four letters K, a, f, e followed by U+0301. It has five code points but takes four terminal columns. With the width of 20 that list passes for the tenant, the present code appends 15 spaces, so the cell is 19 columns wide and everything after it sits one column too far to the left. The composed spelling has four code points, gets 16 spaces and lines up. Two names that look identical therefore produce differently aligned rows.

Such names can reach the journal. The journal keys its rows on the exact company name, and the spelling check refuses only a second spelling of a known company, so whichever form is used first stands. The company name comes from the command line and import files carry names too, so I cannot assume composed text here. Normalising the name before it is shown would hide which spelling is stored, and the operator may need to see that. For that reason I correct the measure and leave the letters alone.

The tab is the other way a cell goes wrong. The documentation of escape_controls says that it writes out every control character other than tab, so a tab passes through append_escaped_controls and counts as one code point. Consider "Bar", a tab and "Två", printed after the two leading spaces on a terminal with tab stops every eight columns. The text has seven code points and gets 13 spaces. The tab, however, moves from column 5 to column 8, so the text covers nine columns and the whole cell covers 22 instead of 20.

For tabs, measuring alone does not help, because the width of a tab depends on where the cell starts and on the terminal's settings. Inside append_column I replace each tab with a backslash and a t, which is how the quoted form in text.h writes it. The example then takes eight columns, gets 12 spaces and fills exactly 20. I do this in append_column and not in the shared escaping function, because that function promises to keep tabs and other output may rely on it. The replacement has to come before the measuring, since it makes the text one character longer, and the search for the next tab continues after the two characters just written.

For the measure I add a small helper, column_count, that walks the text with text::decode_utf8 and counts one column for each code point that is not in a short table of ranges. The table holds the combining marks used with Latin text, their supplement, the combining marks for symbols, the half marks, the variation selectors, and the zero-width characters including the joiners and direction marks. Changing text::code_point_count is not an option: its contract is a number of code points, and other callers probably need exactly that.

I keep the table deliberately narrow. It could be tempting to treat everything that text::comparison_key ignores as having no width, but that set includes the soft hyphen, which many terminals draw as a visible hyphen. Leaving U+00AD out means it still counts as one column, as it does now. The ranges I list are ones that terminals commonly draw without advancing the cursor.

Text that is not valid UTF-8 needs a defined answer as well, because text::code_point_count is documented only for valid text and a journal written by another program could hold anything. When decode_utf8 returns nothing, column_count counts one column and moves on by one byte. The loop therefore always advances and ends, and a stray byte takes a column, which is a reasonable estimate of the replacement character that a terminal usually draws for it.

Ordinary names keep their output. For composed Swedish letters and plain ASCII no code point falls in the table, so the count equals the number of code points and the padding is the same as before. Text that is as wide as the column or wider is still never cut and gets no padding. One boundary does shift as intended: a name of 20 code points, one of them a combining accent, gets no space today and will get one, because it takes only 19 columns. The two comments that speak of characters have to change with the code, since the measure is now terminal columns.

A test should list a composed and a decomposed spelling of similar names and check that the text after the column starts at the same place once the accent is discounted. It should also check that a tenant with a zero-width space gets one space more than its code point count suggests, and that a tenant with a tab shows \t and no raw tab. An ordinary name with å, ä or ö belongs there too, with its exact line, to pin that nothing moves for it. I would cover the local id in the same way, since it goes through the same padding.

@@ -7,13 +7,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace kalvero::deliver_cli {
 
 namespace {
 
 using delivery_journal::State;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws without taking a column for them: a decomposed letter is
+// its base letter and a combining mark, and shows as one character. The soft hyphen is not
+// here, since many terminals draw it.
+constexpr CodePointRange no_column_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool takes_no_column(char32_t c) {
+  return std::ranges::any_of(no_column_ranges, [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// How many terminal columns the text takes; a byte that is not UTF-8 counts as one.
+std::size_t column_count(std::string_view shown) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const auto decoded = text::decode_utf8(shown, pos);
+    if (!decoded || !takes_no_column(decoded->code_point)) {
+      ++columns;
+    }
+    pos += decoded ? decoded->length : 1;
+  }
+  return columns;
+}
 
 // The status in words, appended to `line`; a row that the words do not cover (a delivered one
 // without the service's series and number, a state this program does not know) shows its stored
@@ -34,12 +76,17 @@
   }
 }
 
-// The text appended to `line`, escaped as escape_controls does and padded with spaces on the
-// right to `width` characters, as the operator sees them (never cut).
+// The text appended to `line`, escaped as escape_controls does, a tab too (\t), and padded with
+// spaces on the right to `width` terminal columns (never cut).
 void append_column(std::string& line, std::string_view text, std::size_t width) {
   const std::size_t start = line.size();
   text::append_escaped_controls(line, text);
-  const std::size_t count = text::code_point_count(std::string_view(line).substr(start));
+  // escape_controls lets a tab stand; here it would jump to a tab stop and break the column.
+  for (std::size_t tab = line.find('\t', start); tab != std::string::npos;
+       tab = line.find('\t', tab + 2)) {
+    line.replace(tab, 1, "\\t");
+  }
+  const std::size_t count = column_count(std::string_view(line).substr(start));
   if (count < width) {
     line.append(width - count, ' ');
   }
@@ -64,7 +111,8 @@
       any = true;
       buffer += fmt::format("Leveranser ({}):\n\n", files::shown(journal_location));
     }
-    // Columns are counted in characters, as the operator sees them.
+    // The tenant and the local id are padded by the terminal columns they take, so that the
+    // status lines up from row to row.
     buffer += "  ";
     append_column(buffer, row.tenant, 20);
     buffer += ' ';
